The log tests can capture lines with or without a time stamp, but not without the header, although targets support that. The test whose name promises a line without a header only formats a record directly, and for the stamp without a header it compares just the first 19 characters. Please let the tests capture lines in each of the four combinations of stamp and header. Check that targets of different forms given the same message each show their own form, and that repeat folding works in each. Otherwise a mix-up between forms could pass unnoticed.

The base class logger has two protected flags that decide what a target's line looks like: with_time_, which starts as false, and with_header_, which starts as true. Together they give four forms of one message. The test target capture_t takes a specification and a with_time argument and assigns only with_time_. Its with_header_ therefore stays at the default, and a test can capture only the two forms that have a header.

This matters because headerless targets are an ordinary part of the log service. add_fd_logger takes both a with_time and a with_header argument, so the program can ask for any of the four combinations. The in-memory target is the convenient way to look at exact lines, and it cannot imitate half of what a descriptor target can be told to do.

The test LineLayoutWithTimeAndWithoutHeader shows the gap. It builds a record with the text "bare" and calls format_line directly. For both flags off it compares the whole result, but for the stamp without a header it compares only the first 19 characters after masking. Those are the 18 characters of the masked stamp and the blank behind it, so nothing after the stamp is looked at.

Take a concrete result. If format_line(true, false) correctly returns "20250102.030405.06 bare", the masked text begins with "YYYYMMDD.hhmmss.cc " and the present check passes. If it wrongly returned the same stamp followed by the full header and then "bare", the first 19 characters would be identical and the check would still pass. Comparing the whole masked string with "YYYYMMDD.hhmmss.cc bare" accepts the first result and rejects the second. It also implies everything the prefix comparison asserts, so no check is lost.

There is a deeper reason to care about the forms. The declaration of param says that one record is made per printed message and shared by all targets, and that its line is built on demand and kept for reuse, with a stamp only added or taken away. That is an optimisation with state in it. The result of one format_line call may depend on which form was asked for before, and a mistake there would show only when targets of different forms are registered together or when one record is formatted several times.

For the capture I add a third constructor argument, with_header, which defaults to true and is assigned next to with_time. The existing constructions keep their meaning, because leaving the argument out gives the value the base class already uses. With capture_t(nullptr, true) a line still has stamp and header, while capture_t(nullptr, true, false) asks for the stamp and the text alone. This relies on message passing both flags on to format_line, which it probably does, but I should confirm that first.

I considered using add_fd_logger with a temporary file, since it already accepts both flags. That would bring in descriptors, reading the file back and cleaning up, all to look at a few strings. A second capture class for headerless lines would duplicate the mutex and the storage for the sake of one flag. The extra argument is smaller and matches how with_time is handled today.

Several tests need the same four combinations, so I put them in one table with a readable name for failure messages. A small function next to it builds the expected masked line from a form, a header and a text. The expected header and text are then written out in each test, and only the choice of parts follows the flags. The function does not call format_line, so an error in the log's own formatting cannot hide in the expectation.

The fixture gets a helper that replaces the current targets by one capture per form. It takes a starting entry, because the order in which targets are added probably decides the order in which they format the shared record. The returned vector always follows the table, whatever the start, so a test can pair targets with forms by index. Rotating the start over four rounds puts each form in first place once.

Rotation alone does not cover each possible predecessor, because within a cyclic order a form always follows the same neighbour. I therefore also test the record directly: one record is formatted in one form and then in another, for all sixteen ordered pairs, including a form followed by itself. I use a record with the root's key for this, so the expected header is just the tag, the ids and the thread name, without a subsystem bracket.

Repeat folding deserves its own case. The declaration of folding_form says that folding compares the line with the header and without the stamp, whatever form the target itself writes. Two consequences follow that a target in the default form cannot show. Equal messages printed at different times must still fold on a target that writes stamps, and equal texts from different subsystems must not fold on a target that shows only the text.

For the first consequence, the test prints "same", waits 30 milliseconds and prints "same" again before a different line. The stamp counts hundredths of a second, so without the pause both lines could carry the same stamp and the test would prove little. Each target should then hold three lines: the first "same", a summary saying "Last message repeated once" and "different". On the target without stamp and header these are exactly those bare texts, and the other targets show them with their own parts in front.

For the second consequence, a bare target receives "same" from Runtime and then "same" from DNS. Its two lines look identical, yet both must be written, because their headers differ. A further "same" from DNS is a true repeat and is held back until the target is removed, when the summary comes out as the third line. An implementation that compared the visible text would fold the DNS line as well, and the count of two after the second print would catch that.

The masking helper needs no change, because it replaces the stamp only at the start of a line and the ids only where they occur, so a headerless line passes through with at most its stamp masked. The comments in capture_t do need attention: the class comment says the lines are in header form without the time, and the constructor comment speaks of one flag. The new targets keep the default TRACE level, and the messages are at warning, notice or info, so the level settings do not get in the way.

@@ -32,16 +32,18 @@
 namespace ss = runtime::logging::subsystems;
 namespace lv = runtime::logging::levels;
 
-// A target that keeps its lines (header form, no time) in memory.
+// A target that keeps its lines in memory, by default with the header and without the time.
 class capture_t : public lg::logger {
 public:
     // Passing no specification leaves the base class to apply its default, which the settings test
     // shows as ALL:TRACE. A malformed one makes the construction throw.
-    explicit capture_t(const char* spec = nullptr, bool with_time = false) : logger(spec, false)
+    explicit capture_t(const char* spec = nullptr, bool with_time = false, bool with_header = true)
+        : logger(spec, false)
     {
-        // The flag belongs to the base class, so it can only be assigned here, not in the
+        // The flags belong to the base class, so they can only be assigned here, not in the
         // initializer list.
         with_time_ = with_time;
+        with_header_ = with_header;
     }
     void message(param& record) override
     {
@@ -82,6 +84,30 @@
     for (const auto& l : lines)
         out.push_back(masked(l));
     return out;
+}
+
+// The four forms of a line that a target can choose with its two flags.
+struct form_t {
+    const char* name;
+    bool with_time;
+    bool with_header;
+};
+const std::vector<form_t> line_forms = {
+    {"header", false, true},
+    {"time and header", true, true},
+    {"text", false, false},
+    {"time and text", true, false},
+};
+
+// The masked line that a target of the given form shows for this header and text.
+std::string in_form(const form_t& form, const std::string& header, const std::string& text)
+{
+    std::string line;
+    if (form.with_time)
+        line += "YYYYMMDD.hhmmss.cc ";
+    if (form.with_header)
+        line += header + " ";
+    return line + text;
 }
 
 // Every test starts with one capturing target and default switches.
@@ -107,6 +133,20 @@
         lg::add_fd_logger(nullptr, 2, true, true);
         lg::set_repeat_suppression(true);
         lg::set_verbose_repeats(false);
+    }
+    // Replaces the targets by one for each entry of line_forms, added in that order but starting at
+    // the given entry. The result follows the order of line_forms whatever the start.
+    std::vector<std::shared_ptr<capture_t>> capture_each_form(std::size_t first = 0)
+    {
+        lg::remove_all_targets();
+        std::vector<std::shared_ptr<capture_t>> targets(line_forms.size());
+        for (std::size_t i = 0; i < targets.size(); ++i) {
+            const std::size_t at = (first + i) % targets.size();
+            const form_t& form = line_forms[at];
+            targets[at] = std::make_shared<capture_t>(nullptr, form.with_time, form.with_header);
+            lg::add_logger(targets[at]);
+        }
+        return targets;
     }
     // Shared with the log, so a test can still read the lines after the target has been removed.
     std::shared_ptr<capture_t> capture;
@@ -379,6 +419,25 @@
     EXPECT_NE(capture->lines()[0].find(ids), std::string::npos) << capture->lines()[0];
 }
 
+TEST_F(Logging, TargetsOfDifferentFormsShareOneMessage)
+{
+    // The targets share one record per message, so the form that one of them asks for must not show
+    // in the lines of another. Each form is the first target once.
+    for (std::size_t first = 0; first < line_forms.size(); ++first) {
+        SCOPED_TRACE(std::string("first target: ") + line_forms[first].name);
+        const auto targets = capture_each_form(first);
+        lg::print(lg::make_key(ss::runtime, lv::notice), "shared");
+        lg::print_tagged(7, lg::make_key(ss::logger, lv::warning), "tagged %d", 2);
+        for (std::size_t i = 0; i < targets.size(); ++i) {
+            const std::vector<std::string> expected = {
+                in_form(line_forms[i], "ntc [PPPPP TTTTT] noname [Runtime]", "shared"),
+                in_form(line_forms[i], "wrn [PPPPP TTTTT] noname [Logger/7]", "tagged 2"),
+            };
+            EXPECT_EQ(masked(targets[i]->lines()), expected) << line_forms[i].name;
+        }
+    }
+}
+
 TEST_F(Logging, LineLayoutWithTimeAndWithoutHeader)
 {
     // Takes out the fixture's capture, so that only the target with time stamps receives the line.
@@ -393,8 +452,19 @@
     // one by one. With both off, only the text remains.
     lg::logger::param record("bare", 0, lg::make_key(ss::runtime, lv::info), runtime::localtime_t::now());
     EXPECT_EQ(record.format_line(false, false), "bare");
-    // The stamp has 8 + 1 + 6 + 1 + 2 = 18 characters and a blank follows, hence 19.
-    EXPECT_EQ(masked(record.format_line(true, false)).substr(0, 19), "YYYYMMDD.hhmmss.cc ");
+    // With the time alone, the text follows the stamp and its blank directly.
+    EXPECT_EQ(masked(record.format_line(true, false)), "YYYYMMDD.hhmmss.cc bare");
+
+    // A record keeps its line for reuse, so each form is asked for after each form, itself
+    // included. The earlier request must leave no trace.
+    lg::logger::param reused("reused", 0, lg::make_key(ss::root, lv::info), runtime::localtime_t::now());
+    for (const auto& before : line_forms)
+        for (const auto& after : line_forms) {
+            reused.format_line(before.with_time, before.with_header);
+            EXPECT_EQ(masked(reused.format_line(after.with_time, after.with_header)),
+                      in_form(after, "inf [PPPPP TTTTT] noname", "reused"))
+                << before.name << ", then " << after.name;
+        }
 }
 
 TEST_F(Logging, ThreadNamesInLines)
@@ -469,6 +539,25 @@
     }
 }
 
+TEST_F(Logging, RepeatFoldingInEachForm)
+{
+    const auto targets = capture_each_form();
+    lg::print(lg::make_key(ss::runtime, lv::info), "same");
+    // Stamps count hundredths of a second, so the second line has another stamp after this pause.
+    // It is folded all the same, because the stamp takes no part in the comparison.
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    lg::print(lg::make_key(ss::runtime, lv::info), "same");
+    lg::print(lg::make_key(ss::runtime, lv::info), "different");
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        const std::vector<std::string> expected = {
+            in_form(line_forms[i], "inf [PPPPP TTTTT] noname [Runtime]", "same"),
+            in_form(line_forms[i], "inf [PPPPP TTTTT] noname [Logger]", "Last message repeated once"),
+            in_form(line_forms[i], "inf [PPPPP TTTTT] noname [Runtime]", "different"),
+        };
+        EXPECT_EQ(masked(targets[i]->lines()), expected) << line_forms[i].name;
+    }
+}
+
 TEST_F(Logging, RepeatSummaryVerboseAndOnRemoval)
 {
     // In verbose form the summary repeats the folded line with its header in parentheses. The
@@ -507,6 +596,22 @@
     lg::print(lg::make_key(ss::runtime, lv::error), "e");
     EXPECT_EQ(capture->lines().size(), 3u);
     EXPECT_EQ(errors_only->lines().size(), 1u); // "e" twice in a row for this target
+}
+
+TEST_F(Logging, HeaderlessTargetFoldsByTheWholeLine)
+{
+    auto bare = std::make_shared<capture_t>(nullptr, false, false);
+    lg::add_logger(bare);
+    // Folding compares the lines with their headers even when the target does not show them, so
+    // the same text from another subsystem is no repeat.
+    lg::print(lg::make_key(ss::runtime, lv::info), "same");
+    lg::print(lg::make_key(ss::dns, lv::info), "same");
+    EXPECT_EQ(bare->lines().size(), 2u);
+    // This one is a repeat. It is held back, and its summary is written on removal.
+    lg::print(lg::make_key(ss::dns, lv::info), "same");
+    EXPECT_EQ(bare->lines().size(), 2u);
+    lg::remove_logger(bare.get());
+    EXPECT_EQ(bare->lines(), (std::vector<std::string>{"same", "same", "Last message repeated once"}));
 }
 
 class observer_t : public lg::error::if_notify_t {
